Four kinds of fuzz seed do not hold what their names and comments promise. chunks_rf64 gives a ds64 data size of 200, far short of its signal. tape_stereo16 is written as one 32-bit channel. Both tape_frame_0 seeds are meant for the fixed-offset reading, but their "RIFF" header leads to the chunk walk. tape_16bit_11025 carries a signal timed for 44100. So the fuzzers start without the cases these seeds stand for. Make each of them match its name, and keep the inputs they hold today in the corpora under names that describe them.

These seeds exist to put the fuzzers on particular paths from the first run. A seed that misses its path does no visible harm: it is still written, the program still returns success, and the fuzzer may or may not find the path by mutation. The names and comments are therefore the only statement of intent, and I compare the bytes with them. Four kinds of seed fail that comparison, and each fails because a size, a layout, a header tag or a rate disagrees with the signal behind it.

The RF64 seed is the plainest case. Its "data" chunk gives 0xFFFFFFFF as its size, and the comment says this sends the reader to the ds64 chunk for the real one. The value there is the literal 200, which is not the real one. For the K7 image 2, 'O', 'K', the tape helper produces 150 leader samples, 846 samples of bits, 300 of sync and 8 of silence, so 1304 bytes at one byte per frame.

With 200, a reader that obeys ds64 gets the leader and 50 samples of the first byte. The first bit, a 0, takes 29 samples, and the signal is cut 21 samples into the second bit. No block is ever completed, so the 64-bit size path is entered but the decoding behind it is not. With the size taken from the frames themselves, the same reader gets all 1304 samples and the whole block.

An honest size has one drawback if the frames end the file: a reader that ignores ds64 and runs to the end would see exactly the same samples. The value 200 did at least separate those two behaviours. I keep that property by placing the LIST chunk after the data, as the stereo chunk seed already does. A reader that runs on then takes the list's bytes for signal. Since 1304 is even, no pad byte is due between the two chunks, and chunk_sized, which never writes one, remains suitable.

tape_stereo16 comes from with_format(48000, 4, ...). The tape header always stores one channel and sets the bit depth to 8 times the frame size, so a frame of 4 bytes is announced as mono with 32 bits. The three bytes before the last one of each frame are filler and not a second channel. The name promises two channels of 16 bits, and nothing in the file says so.

For this seed I use the chunk builders, with a "fmt " chunk of 2 channels, 4 bytes per frame and 16 bits, and frames from coded_signal in Coding::S16 with two channels. The last channel carries the signal and the first its mirror image, so a reader that picks the wrong channel sees the wrong polarity. I considered setting the channel and depth bytes after with_format has run, but that would leave the filler in place of real first-channel samples.

The tape_frame_0 seeds fail on the header's first four bytes. The comment above with_format says that a frame size of 0 is there for the fixed-offset reading, which counts such a frame as one byte. But with_format leaves the chunks member of tape::Format at its default of true, so the file starts with "RIFF". That member's own comment says the decoders read only the fixed offsets when those bytes are something else. The seed therefore goes to the chunk walk with a block size of 0, which is a different case.

Passing false for chunks gives the intended header, and the rate, the frame size and the frames stay at the same offsets. I prefer a second small function to a fourth parameter on with_format, because a bare false at the call would say nothing to the reader. The comment about the size 0 moves to the new function, where it is true.

In tape_16bit_11025 the samples themselves are at fault. Its prefix selects 11025, yet the present loop copies the first half of the 44100 signal sample for sample. The upper half of a 0 bit is 15 samples long. At 44100 that lasts about 0.34 ms, but at 11025 it lasts about 1.36 ms, which equals 60 samples at 44100, and 60 samples is the upper half of a sync period. To a decoder that takes the rate into account, a 0 bit looks like sync. The rescue decoder probably does so, since the mode byte exists to choose a rate.

Keeping one sample in four restores the timing. The 15 samples become 3 or 4 and the 30 samples of a 1 bit become 7 or 8, so the two remain distinct and last as long as they should. The whole signal also fits: at a quarter of the samples and two bytes each, the seed is about half the size of the 8-bit one, so there is no longer a reason to stop halfway. Plain decimation is enough for a square wave, and averaging would only blur its edges.

I do not apply this to the seeds for the two tape decoders that name other rates. The tape helper describes both decoders as recognising bits by counts of samples or frames, so thinning those signals could make them unreadable. Whether either decoder also scales by the rate still has to be checked, and that question is separate from these four mismatches.

The inputs written today are still useful, only misnamed. A ds64 size shorter than the data, a block size of 0 in the chunk walk, a mono frame of 4 bytes and a tape that appears to run four times too slow are all odd cases worth starting from. I therefore keep each of them byte for byte under a name that says what it is. The two chunk cases go into chunk_seeds, which takes the prefix as a parameter, so both targets that had a tape_frame_0 seed keep their old input with the right prefix.

For the 16-bit samples I reuse put_level with Coding::S16 instead of the shift by hand. It multiplies the offset from 128 by 256 and writes the low two bytes first, exactly as the present loop does: level 240 gives 0x7000 and comes out as 00 70 either way. One conversion then serves both the correctly timed seed and the slow one, and the slow one keeps its present bytes.

A check on the result should read the generated files. The ds64 data size of chunks_rf64 should equal the number of frame bytes before the LIST chunk, tape_stereo16 should announce 2 channels and 16 bits, and tape_frame_0 should not begin with "RIFF". Running the program over an existing folder replaces the seeds whose names stay and adds the new ones, so an old corpus needs no cleaning. The fuzz targets should also be run once over the new files, because these inputs reach code that the old ones probably did not.

@@ -51,10 +51,19 @@
     return {3, 'H', 'E', 'C', 5, 1, 2, 3, 4, 0xFE, 1, 0x42};
 }
 
-// bytes_per_frame may be 0, as in the tape_frame_0 seeds: the fixed-offset reading in
-// wav_reference.h counts such a frame as one byte.
+// The file starts with "RIFF", so the decoders walk its chunks. Its header always announces one
+// channel of 8 * bytes_per_frame bits: a frame of 4 bytes is a 32-bit mono sample, not a stereo
+// pair. bytes_per_frame may be 0, which gives the walk a block size of 0.
 Bytes with_format(std::uint32_t rate, int bytes_per_frame, const Bytes& k7) {
     return tape::recording_of(k7, tape::Format{rate, bytes_per_frame});
+}
+
+// The same signal behind a header that does not start with "RIFF", so that the decoders read only
+// the fixed offsets: the rate at 24, the frame size at 32 and the frames from 48. bytes_per_frame
+// may be 0, as in the tape_frame_0 seeds: the fixed-offset reading in wav_reference.h counts such
+// a frame as one byte.
+Bytes with_fixed_offsets(std::uint32_t rate, int bytes_per_frame, const Bytes& k7) {
+    return tape::recording_of(k7, tape::Format{rate, bytes_per_frame, false});
 }
 
 // A header and two sample bytes on opposite sides of the middle level 128: 200 is 72 above it and
@@ -142,10 +151,16 @@
     // Placed both before and after the data in the stereo seed: the second one shows whether a
     // reader stops at the end of the "data" chunk or runs on to the end of the file.
     const Bytes list = list_info("Lavf59.27.100");
-    // The 3-byte "odd " chunk makes the walk step over a pad byte to find "fmt ". In the RF64 seed
-    // the data size 0xFFFFFFFF sends the reader to the ds64 chunk for the real one. Format tag 2
-    // in the last seed is refused, as reference_chunks reads tags 1 and 3 alone. The first failed
-    // write stops the chain.
+    // The frames of both RF64 seeds, one byte each. The blocks {2, 'O', 'K'} make 1304 of them, an
+    // even number, so no pad byte is due between them and a chunk that follows.
+    const Bytes frames = coded_signal(k7, Coding::U8, 1);
+    // The 3-byte "odd " chunk makes the walk step over a pad byte to find "fmt ". In the RF64 seeds
+    // the data size 0xFFFFFFFF sends the reader to the ds64 chunk for the real one. In chunks_rf64
+    // that size covers all the frames, and the list behind them would be taken for signal by a
+    // reader that runs on to the end of the file. In chunks_rf64_short it is 200, which ends the
+    // signal inside the first byte although more frames follow. chunks_frame_0 has a true "RIFF"
+    // header with a block size of 0. Format tag 2 in the last seed is refused, as reference_chunks
+    // reads tags 1 and 3 alone. The first failed write stops the chain.
     return write_seed(folder, "chunks_junk_s16", prefix,
                       riff(chunk("JUNK", Bytes(28, 0)) + chunk("odd ", {1, 2, 3}) +
                            fmt(PCM, 1, 44100, 2, 16) +
@@ -163,9 +178,14 @@
                       riff(fmt(IEEE_FLOAT, 1, 22050, 8, 64) +
                            chunk("data", coded_signal({1, 7}, Coding::F64, 1)))) &&
            write_seed(folder, "chunks_rf64", prefix,
+                      riff(ds64(frames.size()) + fmt(PCM, 1, 44100, 1, 8) +
+                               chunk_sized("data", 0xFFFFFFFF, frames) + list,
+                           "RF64")) &&
+           write_seed(folder, "chunks_rf64_short", prefix,
                       riff(ds64(200) + fmt(PCM, 1, 44100, 1, 8) +
-                               chunk_sized("data", 0xFFFFFFFF, coded_signal(k7, Coding::U8, 1)),
+                               chunk_sized("data", 0xFFFFFFFF, frames),
                            "RF64")) &&
+           write_seed(folder, "chunks_frame_0", prefix, with_format(44100, 0, {1, 7})) &&
            write_seed(folder, "chunks_adpcm", prefix,
                       riff(fmt(2, 1, 44100, 256, 4) + chunk("data", Bytes(600, 0x11))));
 }
@@ -180,7 +200,8 @@
            write_seed(folder, "tape_16bit", DEFAULT_SETTINGS, with_format(44100, 2, small_k7())) &&
            write_seed(folder, "tape_3_bytes", DEFAULT_SETTINGS,
                       with_format(44100, 3, {2, 'O', 'K'})) &&
-           write_seed(folder, "tape_frame_0", DEFAULT_SETTINGS, with_format(44100, 0, {1, 7})) &&
+           write_seed(folder, "tape_frame_0", DEFAULT_SETTINGS,
+                      with_fixed_offsets(44100, 0, {1, 7})) &&
            write_seed(folder, "tape_22050", DEFAULT_SETTINGS, with_format(22050, 1, {1, 7})) &&
            write_seed(folder, "rate_1", DEFAULT_SETTINGS, with_format(1, 1, {1, 7})) &&
            write_seed(folder, "minimal", DEFAULT_SETTINGS, minimal_wave()) &&
@@ -206,6 +227,33 @@
            write_seed(folder, "full_block", plain, full) &&
            write_seed(folder, "cut_block", plain, {3, 1}) &&
            write_seed(folder, "lone_length", plain, {2, 9, 9, 4});
+}
+
+// A whole file of two 16-bit channels, which with_format cannot make. The second channel carries
+// the signal and the first its mirror image, so a reader that takes the wrong one sees the wrong
+// polarity.
+Bytes stereo16(std::uint32_t rate, const Bytes& k7) {
+    using namespace wav_chunks;
+    return riff(fmt(PCM, 2, rate, 4, 16) + chunk("data", coded_signal(k7, Coding::S16, 2)));
+}
+
+// Keeps the first of every `step` samples, as a recorder at a rate `step` times lower would have
+// taken them: played at that lower rate, the signal lasts as long as before. `step` is at least 1.
+Bytes every_nth(const Bytes& samples, std::size_t step) {
+    Bytes out;
+    for (std::size_t i = 0; i < samples.size(); i += step) {
+        out.push_back(samples[i]);
+    }
+    return out;
+}
+
+// The same 8-bit levels as bare 16-bit samples, low byte first: level 240 becomes 00 70.
+Bytes widened(const Bytes& samples) {
+    Bytes out;
+    for (const std::uint8_t sample : samples) {
+        put_level(out, Coding::S16, sample);
+    }
+    return out;
 }
 
 // These inputs have no settings prefix: the whole seed is the file under test, so even its first
@@ -220,8 +268,10 @@
     // into the first chunk header, which needs eight.
     return write_seed(folder, "tape_8bit", none, with_format(44100, 1, small_k7())) &&
            write_seed(folder, "tape_16bit", none, with_format(44100, 2, small_k7())) &&
-           write_seed(folder, "tape_stereo16", none, with_format(48000, 4, {2, 'O', 'K'})) &&
-           write_seed(folder, "tape_frame_0", none, with_format(44100, 0, {1, 7})) &&
+           write_seed(folder, "tape_stereo16", none, stereo16(48000, {2, 'O', 'K'})) &&
+           // One 32-bit channel, the signal in the top byte of each sample.
+           write_seed(folder, "tape_4_bytes", none, with_format(48000, 4, {2, 'O', 'K'})) &&
+           write_seed(folder, "tape_frame_0", none, with_fixed_offsets(44100, 0, {1, 7})) &&
            write_seed(folder, "not_wave", none, not_wave()) &&
            write_seed(folder, "silence", none, silence) &&
            write_seed(folder, "short_header", none,
@@ -246,14 +296,15 @@
     Bytes dropout = samples;
     std::fill(dropout.begin() + static_cast<long>(dropout.size() / 2),
               dropout.begin() + static_cast<long>(dropout.size() / 2 + 120), 128);
-    // Takes the first half of the samples at two bytes each, so the seed is no larger than the
-    // 8-bit one. Level 0 gives -32768, kept as 0x8000 in the unsigned type, low byte first.
-    Bytes wide;
-    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-        const auto level = static_cast<std::uint16_t>((samples[i] - 128) * 256);
-        wide.push_back(static_cast<std::uint8_t>(level));
-        wide.push_back(static_cast<std::uint8_t>(level >> 8));
-    }
+    // The samples are timed for 44100, so at 11025 one in four of them keeps the timing. The upper
+    // half of a 0 bit goes from 15 samples to 3 or 4, and that of a 1 bit from 30 to 7 or 8. The
+    // whole signal fits in about half the bytes of the 8-bit seed.
+    const Bytes wide = widened(every_nth(samples, 4));
+    // Every sample kept and still announced as 11025: a tape that runs four times too slow, on
+    // which the upper half of a 0 bit lasts as long as that of a sync period should. Takes the
+    // first half of the samples at two bytes each, so the seed is no larger than the 8-bit one.
+    const Bytes slow = widened(
+        Bytes(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2)));
     // The prefix {3, 5} means 16-bit samples, RATES[1] = 11025 and a first chunk of 1 + 5 = 6. The
     // wav_file seed has no prefix, so its own 'R' and 'I' serve: 0x52 chooses 8-bit at 11025
     // without retries, and 73 a first chunk of 74.
@@ -266,6 +317,7 @@
                       Bytes(dropout.begin() + static_cast<long>(dropout.size() / 2 - 600),
                             dropout.begin() + static_cast<long>(dropout.size() / 2 + 590))) &&
            write_seed(folder, "tape_16bit_11025", {3, 5}, wide) &&
+           write_seed(folder, "tape_16bit_slow", {3, 5}, slow) &&
            write_seed(folder, "wav_file", {}, tape_file);
 }
 
